The resample benchmarks measure the analysis reduction for a single page size only, an A4 page at 300 dpi. Scans also come at 200 and 600 dpi, and the source then has a very different number of pixels for the same 500 x 707 result, so the present numbers do not show how the cost grows with scan resolution. Please have the colour, bilevel and nearest benchmarks each report 200, 300 and 600 dpi, with the resolution readable in the benchmark name. The test page should show the same text layout at each resolution, and the 300 dpi page should stay as it is.

The three benchmarks build their source page from kPageWidth and kPageHeight, which are fixed at 2480 and 3508 pixels, A4 at 300 dpi. Each registration sets only the time unit and real time, so each benchmark produces one figure. That figure describes one reduction ratio, 2480 to 500 or about 4.96 to 1, and says nothing about any other scan resolution.

The resolution matters because the destination stays the same while the source grows. An A4 page has about 3.9 million pixels at 200 dpi, 8.7 million at 300 dpi and 34.8 million at 600 dpi. ResampleBitsFiltered averages areas when both directions shrink, so each of its result pixels covers more source pixels as the resolution rises. The nearest copy picks single pixels, so its cost probably grows much less. One page size cannot show that difference.

I make the resolution a benchmark argument instead of writing a separate function for each resolution. The timed loops are already right, and copies of them would differ only in two numbers. ArgName("dpi") followed by Arg(200), Arg(300) and Arg(600) gives names that contain dpi:200, dpi:300 and dpi:600. The cost is that the present 300 dpi name gains a dpi:300 part, so a comparison or filter that relies on the exact old name has to be adapted. A filter on the function name alone still matches, but it now selects three runs.

For the page size I store the paper in millimetres and convert with rounding, rather than scaling the 300 dpi pixel counts. Scaling 2480 to 600 dpi gives 4960, while 210 mm at 600 dpi is 4960.6 pixels, which rounds to 4961. PixelsAt computes (millimetres * dpi * 10 + 127) / 254 in integers. For 210 mm at 300 dpi this is 630127 / 254 = 2480, and for 297 mm it is 891127 / 254 = 3508, so the present page size is reproduced exactly. At 200 dpi the page is 1654 x 2339, and at 600 dpi it is 4961 x 7016. The largest intermediate value is below two million, so int is wide enough.

The analysis height can stay a compile-time constant. Today it is 500 * 3508 / 2480, which truncates to 707. Taken from the paper proportions it is 500 * 297 / 210, which also truncates to 707. Computing it from each page's pixel size gives 707 for all three resolutions as well, so one constant is correct and the declarations of reduced need no change. A fixed destination also means that only the source varies between the runs of one benchmark.

FillPage needs the resolution too, because its layout is written in pixels: text lines change every 30 rows, and words are counted in units of 96 pixels, or 12 bytes on a bilevel page. If those numbers stayed fixed, a 600 dpi page would contain text of half the physical size with twice as many lines, so content and resolution would change together. I therefore derive the line height as dpi / 10 and the word width as 8 * (dpi / 25).

At 300 dpi these expressions give 30 rows and 96 pixels, and the bilevel branch divides by 96 / 8 = 12. The conditions are therefore the same as now, and with the fixed seed 42 the random numbers are drawn in the same sequence, so the 300 dpi page has the same content. At 600 dpi the values are 60 rows and 192 pixels, or 24 bytes. Byte 12 of a bilevel text row belongs to the second word unit under the fixed divisor and would carry ink, whereas under the new divisor it still lies in the blank first unit, as it should at twice the resolution. At 200 dpi the values are 20 rows and 64 pixels, or 8 bytes. All three word widths are whole bytes, which the bilevel branch depends on.

The noise stays per pixel or per byte and does not scale with the resolution. I accept that, since it stands for scanner grain and not for the layout. Filling a 600 dpi colour page takes noticeably more setup, but FillPage runs before the timed loop, so the reported time excludes it. The whole program does take longer to run.

There is no assertion to add in a benchmark program. What deserves a check is that each benchmark lists three entries, that PixelsAt gives 2480 and 3508 at 300 dpi, and that kAnalysisHeight is still 707. The opening comment names only the 300 dpi page, so it has to state the three resolutions and their pixel sizes.

@@ -1,6 +1,7 @@
-// The reduction the skew measurement does: an A4 page at 300 dpi (2480 x 3508) reduced to the
-// default analysis width of 500 pixels (500 x 707) with the fast linear filter, for a colour page
-// and a bilevel page; and the nearest copy a bilevel page takes without edge detection.
+// The reduction the skew measurement does: an A4 page scanned at 200, 300 or 600 dpi (1654 x 2339,
+// 2480 x 3508 or 4961 x 7016 pixels) reduced to the default analysis width of 500 pixels
+// (500 x 707) with the fast linear filter, for a colour page and a bilevel page; and the nearest
+// copy a bilevel page takes without edge detection.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -10,24 +11,33 @@
 
 namespace {
 
-constexpr int kPageWidth = 2480;   // pixels: A4 width at 300 dpi
-constexpr int kPageHeight = 3508;  // pixels: A4 height at 300 dpi
+constexpr int kPageWidthMm = 210;   // A4 width
+constexpr int kPageHeightMm = 297;  // A4 height
 constexpr int kAnalysisWidth = 500;
-constexpr int kAnalysisHeight = int(int64_t(kAnalysisWidth) * kPageHeight / kPageWidth);
+// From the proportions of the paper, so the same at every scan resolution.
+constexpr int kAnalysisHeight = kAnalysisWidth * kPageHeightMm / kPageWidthMm;
 
-// A page of text-like content: white with rows of dark "words", and some noise.
-void FillPage(TKvBitmap& page) {
+// The length in pixels at `dpi`, rounded to the nearest pixel (an inch is 25.4 mm).
+constexpr int PixelsAt(int millimetres, int dpi) {
+  return (millimetres * dpi * 10 + 127) / 254;
+}
+
+// A page of text-like content: white with rows of dark "words", and some noise. Lines and words
+// keep their size on paper whatever the resolution.
+void FillPage(TKvBitmap& page, int dpi) {
+  const int lineHeight = dpi / 10;       // pixels: 30 at 300 dpi
+  const int wordWidth = 8 * (dpi / 25);  // pixels, whole bytes of a kv1g row: 96 at 300 dpi
   std::mt19937 rng(42);
   const int bytesPerPixel = page.PixelFormat() == kv1g ? 0 : 3;
   for (int y = 0; y < page.Height(); ++y) {
     uint8_t* row = page.RowPtr(y);
-    const bool textLine = (y / 30) % 2 == 1;
+    const bool textLine = (y / lineHeight) % 2 == 1;
     if (bytesPerPixel == 0) {
       for (int b = 0; b < page.RowLength(); ++b)
-        row[b] = textLine && (b / 12) % 3 != 0 ? uint8_t(rng() | rng()) : 0xFF;
+        row[b] = textLine && (b / (wordWidth / 8)) % 3 != 0 ? uint8_t(rng() | rng()) : 0xFF;
     } else {
       for (int x = 0; x < page.Width(); ++x) {
-        const bool ink = textLine && (x / 96) % 3 != 0 && rng() % 4 != 0;
+        const bool ink = textLine && (x / wordWidth) % 3 != 0 && rng() % 4 != 0;
         const uint8_t v = ink ? uint8_t(rng() % 60) : uint8_t(235 + rng() % 20);
         row[3 * x] = v;
         row[3 * x + 1] = v;
@@ -38,37 +48,46 @@
 }
 
 void BM_FastLinearColourPage(benchmark::State& state) {
-  TKvBitmap page(kPageWidth, kPageHeight, kv24RGB);
-  FillPage(page);
+  const int dpi = int(state.range(0));
+  TKvBitmap page(PixelsAt(kPageWidthMm, dpi), PixelsAt(kPageHeightMm, dpi), kv24RGB);
+  FillPage(page, dpi);
   TKvBitmap reduced(kAnalysisWidth, kAnalysisHeight, kv24RGB);
   for (auto _ : state) {
     ResampleFiltered(page, reduced, rfFastLinear);
     benchmark::DoNotOptimize(reduced.RowPtr(0));
   }
 }
-BENCHMARK(BM_FastLinearColourPage)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FastLinearColourPage)
+    ->ArgName("dpi")->Arg(200)->Arg(300)->Arg(600)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_FastLinearBitsPage(benchmark::State& state) {
-  TKvBitmap page(kPageWidth, kPageHeight, kv1g);
-  FillPage(page);
+  const int dpi = int(state.range(0));
+  TKvBitmap page(PixelsAt(kPageWidthMm, dpi), PixelsAt(kPageHeightMm, dpi), kv1g);
+  FillPage(page, dpi);
   TKvBitmap reduced(kAnalysisWidth, kAnalysisHeight, kv24RGB);
   for (auto _ : state) {
     ResampleBitsFiltered(page, reduced, rfFastLinear);
     benchmark::DoNotOptimize(reduced.RowPtr(0));
   }
 }
-BENCHMARK(BM_FastLinearBitsPage)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FastLinearBitsPage)
+    ->ArgName("dpi")->Arg(200)->Arg(300)->Arg(600)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_NearestBitsPage(benchmark::State& state) {
-  TKvBitmap page(kPageWidth, kPageHeight, kv1g);
-  FillPage(page);
+  const int dpi = int(state.range(0));
+  TKvBitmap page(PixelsAt(kPageWidthMm, dpi), PixelsAt(kPageHeightMm, dpi), kv1g);
+  FillPage(page, dpi);
   TKvBitmap reduced(kAnalysisWidth, kAnalysisHeight, kv1g);
   for (auto _ : state) {
     ResampleNearest(page, reduced);
     benchmark::DoNotOptimize(reduced.RowPtr(0));
   }
 }
-BENCHMARK(BM_NearestBitsPage)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_NearestBitsPage)
+    ->ArgName("dpi")->Arg(200)->Arg(300)->Arg(600)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
